When `runUntilIdle` or `runUntil` gives up, the report says nothing about virtual time. A test that waits with `runUntil` for something a timer does three virtual seconds later can never succeed, yet nothing on the standard error points to that timer. The exception for work that keeps queueing more work does not say whether the main loop or the background queue is busy. Both reports should state how far the virtual clock has moved and what is scheduled next in the Default and Tracking modes. The exception should also say which kind of work kept running. Existing wording should stay at the front of each report.

There are two ways for pumping to give up here. `runUntilIdle` throws a `std::runtime_error` once it has used up `kMaxIdleRounds`, and `runUntil` prints `result.failure` on the standard error and returns false. In both cases the person reading the output has a failed test and must work out which part of the test's world was stuck.

The `runUntil` case is the more misleading one. It pumps the loop in real time and leaves the virtual clock alone, so a timer or delayed block with a later fire date does not come due while it waits. Choosing `runUntil` where `fastForwardBy` is needed is an easy mistake, because both read as "let things happen". The present output is the text from `ProgressWait`, which watches connections, background blocks and similar movements and has no notion of virtual fire dates.

As an example, suppose a test starts an environment, schedules a single 3-second timer in `Mode::Default`, and calls `runUntil` for a condition that the timer's block sets. Today the standard error gets one report, `TestEnvironment: ` followed by `result.failure`, and the timer is not mentioned. With the new lines, that report is followed by the statement that the virtual clock stands 0.0000 s after its start. Then `Mode::Default (pumped)` has its next work due in 3.0000 s and `Mode::Tracking` has nothing scheduled. A last line says that `runUntil` does not move the virtual clock and that `fastForwardBy` does.

The information is already available. `RunLoop::nextFireDate` gives the earliest fire date for a mode, `Clock::now()` gives the virtual time, and `kStartTime` is the public origin of that time. I can therefore build the report from file-local helpers, and the class interface stays as it is. An extra parameter or a public query on `TestEnvironment` would make each test ask for the information, whereas it is wanted exactly when a test has failed unexpectedly.

I report both modes, not just the one being pumped. Work scheduled only in `Mode::Tracking` does not run while the loop is pumped in `Mode::Default`, and the reverse holds too, so a wait in the wrong mode is a second way to wait for something that cannot happen. If the 3-second timer sits in `Mode::Tracking` instead, the Default line says that nothing is scheduled and the Tracking line shows the timer. Work scheduled in `Mode::Common` can run in both modes, so it should appear on both lines. The mode in use is marked as pumped, which lets the reader compare them directly.

The hint about `fastForwardBy` needs a condition of its own. It is only right when the pumped mode has work with a fire date later than the present virtual time. If nothing is scheduled in that mode, moving the clock would not help, and the hint would send the reader in the wrong direction. So I print it only when `nextFireDate` finds something for the mode and that date is greater than `Clock::now()`.

For the runaway case in `runUntilIdle`, the present message says that queued work keeps queueing more work, but the loop already knows more than that. Each round records whether main-loop work ran and whether held background work ran, and both flags are lost when the round ends. A block that posts itself to the main loop and a block that resubmits itself to a background queue therefore produce identical text, although they point to different code.

I count the rounds in which each kind ran instead of keeping the flags of the last round. A chain of blocks may pass through the background queue for a few rounds and touch the main loop only now and then, so the last round alone could name just one half of the cycle. For a block that keeps posting itself to the main loop and involves no background work, the counts are `kMaxIdleRounds` for the main loop and 0 for background work. A main-loop block and a background block that keep posting each other show up in both counts. The counters go after the idle check, and the condition for returning does not change.

The runaway exception also benefits from the virtual time. `fastForwardBy` drains the queues through `runUntilIdle` after each step, so the exception can be thrown in the middle of a long forward. Knowing that the clock stood 10 seconds after its start, for instance, tells the reader which timer probably set off the cycle.

Times need a little care, because virtual time is a double counted from 1970 and a difference of two such values carries a small rounding error. An interval of 0.1 s may come out slightly below 0.1, and default stream formatting could print that as a distracting string of nines. Fixed formatting with four decimals hides the error and still shows 0.0001 s, the shortest interval of a repeating timer. When a fire date is at or before the present time, I say that work is due now, because a negative remainder would only confuse. That can happen in the runaway case, or when another thread posts just as the wait ends.

Compatibility is mostly a matter of wording. The exception keeps its type and its present sentence as the first line, with the details on the lines below it. On the standard error, the `ProgressWait` text is printed first, exactly as now, and the return value is computed as before. A test that compares the whole of `what()` would notice the difference; I think that is unlikely, but a search for it is worthwhile. When pumping succeeds, no report is built, so passing tests pay only for two integer increments per busy round.

A test should capture the standard error of a `runUntil` with a short `idleSeconds` and a 3-second Default timer, and look for the 3.0000 s line and the hint. A second test with a timer only in `Mode::Tracking` should find it on the Tracking line and find no hint. A third should let a block post itself without end, catch the `std::runtime_error`, and check that the message still begins with the present sentence and attributes the rounds to main-loop work.

@@ -3,7 +3,9 @@
  * held for the test thread, and the main run loop and notification centre are reset. runUntilIdle
  * drains main-loop and held background work in alternation. fastForwardBy jumps the virtual clock
  * from one fire date to the next, and runUntil waits in real time for work posted from other
- * threads. A file-scope pointer makes the one live environment reachable through current().
+ * threads. When draining or waiting gives up, the report says where the virtual clock stands and
+ * what is scheduled next in each mode. A file-scope pointer makes the one live environment
+ * reachable through current().
  */
 #include "Testing/TestEnvironment.h"
 
@@ -14,14 +16,52 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kit {
 
 namespace {
 
 TestEnvironment* liveEnvironment = nullptr;
+
+// Four decimals hide the rounding of virtual dates and still show the shortest interval of a
+// repeating timer.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << seconds << " s";
+    return text.str();
+}
+
+// When the next timer or delayed block that can run in `mode` is due, counted from now.
+std::string nextWorkText(Mode mode)
+{
+    Clock::TimePoint next;
+    if (!RunLoop::main().nextFireDate(mode, next))
+        return "nothing scheduled";
+    const double remaining = next - Clock::now();
+    if (remaining <= 0)
+        return "work due now";
+    return "next work due in " + secondsText(remaining);
+}
+
+// Where virtual time stands and what waits on it, for the report of a pump that gave up. Both
+// modes are listed, since work scheduled only in the other mode does not run in `pumpedMode`.
+std::string virtualTimeReport(Mode pumpedMode)
+{
+    std::string report = "the virtual clock stands " +
+                         secondsText(Clock::now() - TestEnvironment::kStartTime) + " after its start";
+    for (Mode mode : {Mode::Default, Mode::Tracking}) {
+        report += mode == Mode::Default ? "\n  Mode::Default" : "\n  Mode::Tracking";
+        report += mode == pumpedMode ? " (pumped): " : ": ";
+        report += nextWorkText(mode);
+    }
+    return report;
+}
 
 void resetSharedInstances()
 {
@@ -62,6 +102,9 @@
 void TestEnvironment::runUntilIdle(Mode mode)
 {
     auto& loop = RunLoop::main();
+    // How many rounds ran each kind of work, to tell which kind never ends.
+    int loopRounds = 0;
+    int backgroundRounds = 0;
     for (int round = 0; round < kMaxIdleRounds; ++round) {
         bool ranLoopWork = loop.runMode(mode, Clock::now());
         // Background blocks may post to the main loop, and main-loop work may queue background
@@ -69,8 +112,17 @@
         bool ranBackgroundWork = dispatch::runHeldBackgroundWork() > 0;
         if (!ranLoopWork && !ranBackgroundWork)
             return;
+        if (ranLoopWork)
+            ++loopRounds;
+        if (ranBackgroundWork)
+            ++backgroundRounds;
     }
-    throw std::runtime_error("TestEnvironment: queued work keeps queueing more work");
+    std::ostringstream message;
+    message << "TestEnvironment: queued work keeps queueing more work\n"
+            << "of " << kMaxIdleRounds << " rounds, " << loopRounds << " ran main-loop work and "
+            << backgroundRounds << " ran background work\n"
+            << virtualTimeReport(mode);
+    throw std::runtime_error(message.str());
 }
 
 void TestEnvironment::fastForwardBy(double seconds, Mode mode)
@@ -106,8 +158,15 @@
                                                   std::chrono::duration<double>(maxWaitSeconds)));
         runUntilIdle(mode);
     });
-    if (!result)
-        std::cerr << "TestEnvironment: " << result.failure << '\n';
+    if (!result) {
+        std::cerr << "TestEnvironment: " << result.failure << '\n'
+                  << "TestEnvironment: " << virtualTimeReport(mode) << '\n';
+        // Work with a later fire date cannot come due during this wait, however long it lasts.
+        Clock::TimePoint next;
+        if (RunLoop::main().nextFireDate(mode, next) && next > Clock::now())
+            std::cerr << "TestEnvironment: runUntil does not move the virtual clock; "
+                         "fastForwardBy does\n";
+    }
     return static_cast<bool>(result);
 }
 
